The tests for case-insensitive folders start each run with nothing in the folder but the deck, so a report or CSV file left by an earlier run is never part of a name clash. The PDF is tried only against the CSV file, not against the report or the deck. Please cover those clashes, with older outputs present where it matters, and check that the older files keep their bytes. Please also check the folder itself: a file must be found under either case, while its inode numbers must not reveal that the two names are one file.

The opening comment says that REP.TXT and rep.txt are one file on such a file system, "made or not". The table tests only part of that for outputs. Before the program starts, the test body writes deck.dat into the mounted folder and nothing else, then takes `before` from the listing. The names TheCsvIsTheReportNotMadeYet and ThePdfIsTheCsvNotMadeYet say the same thing: the clashing output does not exist yet. The deck is the only existing file that takes part in a clash.

An output that already exists is the ordinary situation in practice, because people run the same command twice. It is also a different situation for the program. When neither file exists, there is no inode to look at, so only the names can be compared. When rep.txt exists, both spellings can be looked up, and on this FUSE mount each gives a different inode number. A comparison that trusted inode numbers whenever both lookups succeed would conclude that the two outputs are separate files. It would then overwrite a report that somebody still wants.

The cause of the gap is that `FoldedCase` has no way to describe the folder's contents. It holds the arguments, the status, the error text and whether the case needs drawing. I therefore give it one more member, `older`, which lists the outputs of an earlier run. It goes last with an empty default, so the four present cases keep their initialisers and their meaning.

I considered a second parameterised test for existing outputs, but it would repeat the mount, the skip checks, the `chdir` in the child and the three comparisons. Making every case run with older files would be worse, because the not-made-yet situation would then be lost. A list in each case keeps both situations in one table, and the name of each case can say which one it covers.

Writing the files moves into a helper, `fill`, which copies the deck as the test body does today and then writes each older output. Each of these gets text that contains its own name, from `older_bytes`. For rep.txt that is "an older rep.txt" followed by CR LF. Distinct contents matter because a file overwritten with another file's bytes then shows up in the comparison.

Comparing `files_in` with `before` already catches a change made during the run. It would not catch an older file that was never written properly, since both listings would lack it equally and the case would quietly turn into a not-made-yet case. After the run I therefore also read each older output and compare it with `older_bytes`. This costs little and confirms that the older file was really there.

Take the arguments deck.dat, rep.txt, --csv, REP.TXT. Under the present lines they run in a folder that holds only deck.dat, and the expected result is status 2 with "the CSV file would overwrite the report: REP.TXT and rep.txt reach the same file". In the new case TheCsvIsAnOlderReport the arguments, status and message are the same, but rep.txt exists first. Afterwards it must still read "an older rep.txt" with its CR LF. I expect the same message because the clash with the deck, which does exist, is already reported in this form.

For the PDF, the present table holds one clash, Out.Csv against out.csv. I add the report and the deck as targets. With deck.dat, r.txt, --pdf, DECK.DAT, the expected text is "the PDF file would overwrite the deck: DECK.DAT and deck.dat reach the same file", with status 2. The wording follows the pattern of the CSV and PDF messages already in the table: the output's label, the target's label, then the two names as given. These cases set `draws`, so a build without drawing skips them, as it skips the present PDF case.

The case ThePdfIsAnOlderReport also passes --csv out.csv and has both rep.txt and out.csv in the folder beforehand. Only the PDF and the report clash there, so the CSV name is valid in itself. The case shows that a refusal caused by one pair leaves the other output alone too: if the program emptied out.csv before it noticed the clash, the check on older bytes would fail. ThePdfIsAnOlderCsv covers the remaining pair, with out.csv present and Out.Csv given for the PDF.

All of this rests on two properties of the mount that the opening comment states and that should have a direct check of their own. If the folder stopped ignoring case, the cases would probably fail with confusing differences in status and text. If both spellings began to share an inode number, the cases could pass through an inode comparison and no longer prove anything about names. A small separate test writes rep.txt, reads it back as REP.TXT, and expects `fs::equivalent` on the two paths to be false. It skips with the same explanation when the image cannot be mounted.

I keep that test to reading. Writing through the second spelling would exercise how the FUSE driver replaces a file, which is not what these cases depend on. I also avoid counting directory entries, since the number says something about how the driver lists a folder and nothing about the program. For the same reason I leave out a case where the run succeeds: the table is about refusals, and the exact output of a successful run belongs elsewhere.

What the tests should pin down is therefore the refusal status, the exact error text, an unchanged folder and the surviving bytes of every older output. The opening comment needs one more sentence, because older outputs are now part of what the file sets up. The program needs no change, since the new cases expect behaviour that the comment already promises. I have not run them, so a run on a machine with fusefat and /dev/fuse is still needed, because elsewhere they skip.

@@ -2,7 +2,8 @@
 // rep.txt are one file, made or not: the outputs are compared so there.  The
 // folder is a FAT image mounted through FUSE, which also gives each
 // spelling of a name an inode number of its own, so that only the names
-// show that two outputs meet.
+// show that two outputs meet.  Outputs left by an earlier run are laid in the
+// folder where a case asks for them: they must outlive the refusal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,30 @@
   bool mounted_ = false;
 };
 
+// What an output of an earlier run holds: its own name, so that no two such
+// files have the same bytes.
+std::string older_bytes(const std::string& name) { return "an older " + name + "\r\n"; }
+
+// Lays the deck and the outputs of an earlier run in the folder.
+void fill(const FatFolder& fat, const std::vector<std::string>& older) {
+  write_file(fat.path() + "/deck.dat", read_file(std::string(DF_SOURCE_DIR) + "/" + kDeck));
+  for (const std::string& name : older) write_file(fat.path() + "/" + name, older_bytes(name));
+}
+
+// What the cases below stand on: a file made under one spelling is found
+// under the other, and the inode numbers do not tell that the two are one.
+TEST(CaseFoldedFolder, FindsOneFileUnderEitherSpelling) {
+  const std::string dir = temp_dir();
+  FatFolder fat(dir);
+  if (!fat.why.empty()) GTEST_SKIP() << fat.why << ": no case-folding folder to test in";
+  fill(fat, {"rep.txt"});
+  const std::string lower = fat.path() + "/rep.txt";
+  const std::string upper = fat.path() + "/REP.TXT";
+  ASSERT_EQ(read_file(lower), older_bytes("rep.txt"));
+  ASSERT_EQ(read_file(upper), older_bytes("rep.txt"));
+  EXPECT_FALSE(fs::equivalent(lower, upper));
+}
+
 std::map<std::string, std::string> files_in(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -74,6 +99,8 @@
   int status;
   std::string err;
   bool draws = false;
+  // Outputs of an earlier run, in the folder before the program starts.
+  std::vector<std::string> older = {};
 };
 
 void PrintTo(const FoldedCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +113,7 @@
   const std::string dir = temp_dir();
   FatFolder fat(dir);
   if (!fat.why.empty()) GTEST_SKIP() << fat.why << ": no case-folding folder to test in";
-  write_file(fat.path() + "/deck.dat", read_file(std::string(DF_SOURCE_DIR) + "/" + kDeck));
+  fill(fat, c.older);
   const auto before = files_in(fat.path());
   // The standard streams stay outside: the FUSE file system does not show
   // one descriptor what another has written.
@@ -97,6 +124,9 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(files_in(fat.path()), before);
+  for (const std::string& name : c.older) {
+    EXPECT_EQ(read_file(fat.path() + "/" + name), older_bytes(name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,14 +135,36 @@
         FoldedCase{"TheCsvIsTheReportNotMadeYet", {"deck.dat", "rep.txt", "--csv", "REP.TXT"}, 2,
                    "designflood: the CSV file would overwrite the report: REP.TXT and rep.txt "
                    "reach the same file\n"},
+        FoldedCase{"TheCsvIsAnOlderReport", {"deck.dat", "rep.txt", "--csv", "REP.TXT"}, 2,
+                   "designflood: the CSV file would overwrite the report: REP.TXT and rep.txt "
+                   "reach the same file\n",
+                   false, {"rep.txt"}},
+        FoldedCase{"ThePdfIsTheReportNotMadeYet", {"deck.dat", "rep.txt", "--pdf", "REP.TXT"}, 2,
+                   "designflood: the PDF file would overwrite the report: REP.TXT and rep.txt "
+                   "reach the same file\n",
+                   true},
+        FoldedCase{"ThePdfIsAnOlderReport",
+                   {"deck.dat", "rep.txt", "--csv", "out.csv", "--pdf", "REP.TXT"}, 2,
+                   "designflood: the PDF file would overwrite the report: REP.TXT and rep.txt "
+                   "reach the same file\n",
+                   true, {"rep.txt", "out.csv"}},
         FoldedCase{"ThePdfIsTheCsvNotMadeYet",
                    {"deck.dat", "r.txt", "--csv", "out.csv", "--pdf", "Out.Csv"}, 2,
                    "designflood: the PDF file would overwrite the CSV file: Out.Csv and out.csv "
                    "reach the same file\n",
                    true},
+        FoldedCase{"ThePdfIsAnOlderCsv",
+                   {"deck.dat", "r.txt", "--csv", "out.csv", "--pdf", "Out.Csv"}, 2,
+                   "designflood: the PDF file would overwrite the CSV file: Out.Csv and out.csv "
+                   "reach the same file\n",
+                   true, {"out.csv"}},
         FoldedCase{"TheCsvIsTheDeck", {"deck.dat", "r.txt", "--csv", "DECK.DAT"}, 2,
                    "designflood: the CSV file would overwrite the deck: DECK.DAT and deck.dat "
                    "reach the same file\n"},
+        FoldedCase{"ThePdfIsTheDeck", {"deck.dat", "r.txt", "--pdf", "DECK.DAT"}, 2,
+                   "designflood: the PDF file would overwrite the deck: DECK.DAT and deck.dat "
+                   "reach the same file\n",
+                   true},
         FoldedCase{"TheReportIsTheDeck", {"deck.dat", "Deck.Dat"}, 1,
                    "\r\nrun-time error F6413: OPEN(Deck.Dat)\r\n- the report would overwrite the "
                    "deck: both names reach the same file\r\n"}),
